The online exit test ends the program while the sync server is still trickling an answer, but the server always stops inside the HTTP header. The end of a run can just as well fall while the body is arriving, and nothing here covers that. Please also test the end during the body, both when the header announces the body's length and when it announces none. These runs should be held to the same expectations as the existing one: no waiting for the download, and the progress saved. The existing case must stay under its present name.

The test starts a TrickleServer with the head "HTTP/1.1 200 OK\r\n", a period of two seconds and 300 periods. That head is a status line with its line break, but not the blank line that closes a header. TrickleServer then sends the letter "a" once per period, so everything that follows still belongs to an unfinished header line. The program under test is therefore always stopped while its HTTP client waits for the rest of a header.

That is only one of the states a download can be in when the program ends. Once the header is complete, the client is receiving a body, and handling received data is probably a different part of the network code from waiting for a header. A shutdown that interrupts the first state need not interrupt the second. The opening comment promises that the end neither waits for the download nor loses the progress, and that promise is about the whole download. TrickleServer already allows for this, since its own description says the head may be part of a header or a whole header announcing a body.

Within the body I want two cases. With a Content-Length, the client knows how many bytes are outstanding. Without one, and without chunked encoding, the body lasts until the connection closes, so the client has no count to wait for and only the close marks the end. These are the two plain forms a small server may send. I leave chunked encoding out, because the server sends bare "a" bytes, which would not form valid chunks.

The scenario should exist once. If I copied the test for each head, the frame count, the stall guard and the save check would exist three times and could drift apart. So the present body becomes a member of OnlineExit, EndDuringTheTrickle, which takes the head as its argument, and each case is a short TEST_F that passes its own head. A loop over heads inside one test would be shorter, but all runs would then share one data folder, and a save left by the first run could satisfy the lastsynctime check of the next. With separate tests, SetUp makes a fresh folder for each run, and a failure names the state that broke. A parameterised test would also work, but it would change the name of the existing case.

The announced length has to agree with what the server sends. If the header said Content-Length: 3, the client would have its complete answer after three periods, about six seconds, and a run of ten seconds would end with no download left to interrupt. I therefore keep the number 300 in one constant, kTrickledBytes, and use it both for the server's number of periods and for the announced length. The body then cannot be complete before the server has sent its last byte, which is ten minutes away at two seconds per byte.

Take the end of a run that comes ten seconds after the request. Today the client has the status line and at most five "a" characters of an unfinished header line. With the head "HTTP/1.1 200 OK\r\nContent-Length: 300\r\n\r\n", it has a complete header and at most five of 300 body bytes. With "HTTP/1.1 200 OK\r\n\r\n", it has the same few body bytes and no announced total. The first state remains covered with exactly the head it has now.

The save check applies to all three cases. It looks through three slots for the lastsynctime key, which according to its comment holds the time of the sync the program started, so it should not depend on how far the answer came. The other expectations of the scenario are probably just as independent of the head, because they concern the program's end and the connection rather than the content received. I still have to confirm that when I run the new cases.

The definition of the shared scenario stays inside the existing VORNTOOL_PROGRAM block, together with the tests that call it, and the class only declares it. The cost is two more whole runs of the program, each with its own packed application folder. I accept that, because only a whole run shows that the program's exit really lets go of the connection. The opening comment should also say that the trickle may fall in the header or in the body.

@@ -1,5 +1,7 @@
 // The program against a sync server of the test's own that sends one byte every two seconds: the download it
 // starts at start-up would take ten minutes, and the end of the run must neither wait for it nor lose the progress.
+// The end is tried in each part of the answer: in its header, in a body of announced length and in a body that
+// lasts until the connection closes.
 
 #include "tests/apps/zentarok/ProgramRun.h"
 #include "tests/engine/network/TrickleServer.h"
@@ -45,11 +47,20 @@
         ASSERT_EQ(Run({VORNTOOL_PROGRAM, "pak", "create", pak, app + "/data.pak"}, {}), 0) << Output();
         appDir = app + "/";
     }
+
+    // The bytes the server sends after its head, one every two seconds: ten minutes of them. A header that announces
+    // a body announces this many, so the answer is not complete before the server has sent its last byte.
+    static constexpr int kTrickledBytes = 300;
+
+    // Runs the program against a server that sends `head` at once and then trickles, and expects the run to end
+    // without waiting for the rest of the answer and with its progress saved. The head decides what the trickle is
+    // part of: the header while its blank line is missing, the body after it.
+    void EndDuringTheTrickle(const std::string& head);
 };
 
 #ifdef VORNTOOL_PROGRAM
-TEST_F(OnlineExit, ATricklingSyncServerHoldsNeitherTheEndNorTheSave) {
-    NetTest::TrickleServer trickle("HTTP/1.1 200 OK\r\n", std::chrono::seconds(2), 300);
+void OnlineExit::EndDuringTheTrickle(const std::string& head) {
+    NetTest::TrickleServer trickle(head, std::chrono::seconds(2), kTrickledBytes);
     UseSyncServer(trickle.Address());
     // Ten seconds of frames, the intro skipped. However slowly a busy machine draws them, an end that waited for the
     // ten minutes of the trickle would go four minutes without a frame.
@@ -68,6 +79,21 @@
         saved = saved || ReadSave(slot).find("<key name=\"lastsynctime\" type=\"int\">") != std::string::npos;
     EXPECT_TRUE(saved) << Output();
 }
+
+// The end falls in the answer's header: its blank line never comes.
+TEST_F(OnlineExit, ATricklingSyncServerHoldsNeitherTheEndNorTheSave) {
+    EndDuringTheTrickle("HTTP/1.1 200 OK\r\n");
+}
+
+// The end falls in the answer's body, and the client knows how many bytes are still to come.
+TEST_F(OnlineExit, ATricklingBodyOfKnownLengthHoldsNeitherTheEndNorTheSave) {
+    EndDuringTheTrickle("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kTrickledBytes) + "\r\n\r\n");
+}
+
+// The end falls in the answer's body, and only the close of the connection would tell the client that it is whole.
+TEST_F(OnlineExit, ATricklingBodyOfUnknownLengthHoldsNeitherTheEndNorTheSave) {
+    EndDuringTheTrickle("HTTP/1.1 200 OK\r\n\r\n");
+}
 #endif
 
 } // namespace
